The routine tests are harder to read and weaker than they should be. They repeat the same scene setup, list types and running-count lookups. Several checks look only at the last note or at a running total, so a doubled or misplaced note can pass. One test also covers three ways of stopping a routine and carries its note count from one to the next. I want the repetition gone, each way of stopping tested on its own, and the note checks to state what the stepped frames added. No existing guarantee may be lost, and the engine stays untouched.

Most of these tests work the same way: start something on a component, step some frames, and compare the notes written meanwhile. The fixture owns the list, but the tests read it raw. The list only grows, so every check after the first one in a test has to deal with notes that an earlier check already covered. That is the root of most of the awkwardness here.

In EachWaitResumesWhenItShould the second comparison has to repeat "begin@0" before it can say anything about frame 1. After that the test gives up on whole lists and uses notes.back(), with notes[notes.size() - 2] once when two notes matter. These forms are shorter, but they check less. If the routine wrote "seconds@6" twice, notes.back() would still equal "seconds@6" and the test would pass.

The stop test has the same problem in another form. Its first part expects notes.size() to be 3 and exactly one "tick@2". A list of "tick@0", "tick@0", "tick@2" satisfies both conditions, although frame 1 has no tick and the start has two. Its second part expects a size of 4, and that number makes sense only to someone who remembers the 3 from the first part. If the first part breaks, the second one fails too, for a reason that has nothing to do with inactive objects.

The simplest cure is to let the fixture hand over the notes written since the last look and empty the list at the same time. I call this NewNotes, and it is a std::exchange of the list with an empty one. The trace pointer stays valid, because the vector object itself remains in place and only its contents move out. Each check then names exactly the notes that belong to the frames just stepped, and a stretch with no notes is compared with an empty list.

I considered keeping the growing list and comparing it in full every time. That would be equally strict, but each expectation would repeat all the earlier ones, which is more duplication rather than less. Remembering an index into the list would also work, yet it adds state that every test would have to maintain. Once the tests go through NewNotes, none of them needs the raw list, so I make it private to the fixture. A later test then cannot slip back to reading the last element.

For the first test the values follow from the checks that are already there. After frame 11 the present code looks at the last two elements and expects "until@11" and "child@11". The new check expects exactly those two, in that order. After frame 12 the present code sees only "after child@12". The new check also expects "child end@12" before it: the child waits one frame from frame 11, and the awaiting routine goes on in the frame in which the child ends. The three frames before the flag is set must add nothing.

I split the stop test into three tests, one for each way of stopping. The handle case expects "tick@0", "tick@1" and "tick@2" after two frames, then an empty list after the stop and two more frames. I also check there that no routine is running. In the present test the only counts come later, after the object has gone inactive and after it is destroyed, so the handle case would otherwise lose that coverage when it stands alone.

The other two cases currently run on a component that has already been through several frames. In a fresh test the component would not have had its first frame, and going inactive or being destroyed before that is a different situation. I step one frame first in both, so the circumstances stay those of the present test. The routine therefore starts in frame 1, and its only note in the inactive case is "tick@1". Sixty default steps make up a second, which is well past the 0.5 s of the pending call, so a call that survived would still show up.

For the destroy case I keep only the running count that is checked today. Destruction is deferred, so the routine may still tick in the frame that carries it out. Pinning those ticks would add a new expectation to a test that is about the routine ending. The phase test already describes what still runs in a frame after a destroy is asked for.

The time scale test gains from the same approach. After ten paused frames the new notes are just "real@6", and after three more frames they are just "invoked@13". The three frames at half speed must add nothing, where the present code checks that the last note is still "invoked@13". After the final three frames I expect a single note that starts with "game@". I leave its frame number open, as the present test does, because the 0.1 s boundary is reached by adding up float steps. The comment there speaks of six frames, but the preceding check already rules out the first three, so I correct it.

Scene setup is the other duplication. The constructor and the phase test both register a component type and then load a JSON text with one object carrying it, and the two texts differ only in the object name and the type name. A small template on the fixture can do both steps from the component's kTypeName, which the component macro declares publicly. It also keeps the registration before the load in one place, instead of relying on a comment in the constructor.

I name the object after its type rather than giving it a fixed name. The phase test loads its scene over the one the constructor loaded, and distinct names mean that the lookup cannot find the wrong object. The old names "R" and "P" are used only for setup, and neither appears in a note. The helper returns the component, which the constructor stores in runner and the phase test ignores.

The remaining repetition is small. The chain engine().routines().RunningCount() becomes a short accessor on the fixture, and std::vector<std::string> gets an alias, since it is spelled out in each full list comparison. I add the standard headers for string, vector and std::exchange, because the new code uses them directly. I leave the runner->StartCoroutine(runner->Forever()) calls alone: they are a little wordy, but they show how game code starts a routine, and that is worth seeing in a test.

The point to watch is that NewNotes changes the list, so calling it twice for one stretch of frames would give an empty second result. The EXPECT_EQ macro evaluates its arguments once, so passing the call directly is safe, and where the time scale test needs the result twice I store it first. The old combined test name disappears, so any run configuration that filters on that exact name still has to be checked. Nothing in the engine changes, and every guarantee checked today is still checked, most of them more exactly.

@@ -1,10 +1,15 @@
 /*
  * Checks when coroutines resume, how they are stopped and where they fall within a frame. Small
  * components write notes tagged with the current frame number into a list owned by the fixture,
- * and the tests step frames by hand and compare that list. Starting a coroutine runs it at once up
- * to its first wait; after that it moves on only while frames are stepped.
+ * and the tests step frames by hand and compare the notes that each stretch of frames adds.
+ * Starting a coroutine runs it at once up to its first wait; after that it moves on only while
+ * frames are stepped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -15,9 +20,11 @@
 
 namespace {
 
+using Notes = std::vector<std::string>;
+
 // Points at the running fixture's list, or is null outside a test, in which case notes are
 // dropped.
-std::vector<std::string>* trace = nullptr;
+Notes* trace = nullptr;
 void Note(std::string s) {
   if (trace) trace->push_back(std::move(s) + "@" + std::to_string(engine::Time::frameCount()));
 }
@@ -78,52 +85,67 @@
 class RoutineTest : public gapfill::test::HeadlessFixture {
  protected:
   RoutineTest() {
-    // The type must be registered before the scene text that names it is loaded.
-    engine::ComponentRegistry::Get().Register<Runner>();
     trace = &notes;
-    LoadSceneText(R"({"objects":[{"name":"R","components":[{"type":"Runner"}]}]})");
-    runner = Find("R")->GetComponent<Runner>();
+    runner = LoadAlone<Runner>();
   }
   // The list is destroyed before the base fixture is, so the pointer is cleared first and a late
   // note cannot reach a dead list.
   ~RoutineTest() override { trace = nullptr; }
-  std::vector<std::string> notes;
-  Runner* runner;
+
+  // Loads a scene whose one object carries a T and is named after it; returns that component.
+  template <class T>
+  T* LoadAlone() {
+    // The type must be registered before the scene text that names it is loaded.
+    engine::ComponentRegistry::Get().Register<T>();
+    const std::string type(T::kTypeName);
+    LoadSceneText(R"({"objects":[{"name":")" + type + R"(","components":[{"type":")" + type + R"("}]}]})");
+    return Find(type)->GetComponent<T>();
+  }
+  // The notes written since the last call (or since the test began), which empties the list.
+  Notes NewNotes() { return std::exchange(notes, {}); }
+  size_t Running() { return engine().routines().RunningCount(); }
+
+  Runner* runner = nullptr;
+
+ private:
+  Notes notes;
 };
 
 TEST_F(RoutineTest, EachWaitResumesWhenItShould) {
   runner->StartCoroutine(runner->Waits());
-  EXPECT_EQ(notes, (std::vector<std::string>{"begin@0"}));
+  EXPECT_EQ(NewNotes(), (Notes{"begin@0"}));
   Step(1, 0.1f);  // frame 1
   Step(1, 0.1f);  // frame 2
   // Both notes fall in frame 1: once resumed, the routine reaches its end-of-frame wait early
   // enough to be served in that same frame.
-  EXPECT_EQ(notes, (std::vector<std::string>{"begin@0", "next@1", "eof@1"}));
+  EXPECT_EQ(NewNotes(), (Notes{"next@1", "eof@1"}));
   Step(5, 0.1f);  // game time reaches 0.6 s after 0.1 s: the wait began at 0.1
-  EXPECT_EQ(notes.back(), "seconds@6");
+  EXPECT_EQ(NewNotes(), (Notes{"seconds@6"}));
   Step(3, 0.1f);
-  EXPECT_EQ(notes.back(), "seconds@6");
+  EXPECT_EQ(NewNotes(), Notes{});
   // The condition is looked at again in later frames. It was false up to frame 10, so the wait
   // ends in frame 11, and the child begins in that frame too.
   runner->flag = true;
   Step(1, 0.1f);
-  EXPECT_EQ(notes.back(), "child@11");
-  EXPECT_EQ(notes[notes.size() - 2], "until@11");
+  EXPECT_EQ(NewNotes(), (Notes{"until@11", "child@11"}));
   Step(1, 0.1f);
-  EXPECT_EQ(notes.back(), "after child@12");
-  EXPECT_EQ(engine().routines().RunningCount(), 0u);
-}
-
-TEST_F(RoutineTest, StoppedByHandleByInactiveObjectAndByDestroy) {
+  EXPECT_EQ(NewNotes(), (Notes{"child end@12", "after child@12"}));
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedByHandle) {
   auto h = runner->StartCoroutine(runner->Forever());
   Step(2);
+  // One tick at the start, then one in each frame.
+  EXPECT_EQ(NewNotes(), (Notes{"tick@0", "tick@1", "tick@2"}));
   runner->StopCoroutine(h);
   Step(2);
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), "tick@2"), 1);
-  // The three notes are the tick at the start and those of frames 1 and 2; stopping by handle
-  // prevents any more.
-  EXPECT_EQ(notes.size(), 3u);
-
+  EXPECT_EQ(NewNotes(), Notes{});
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedByInactiveObject) {
+  Step();  // the component has been through a frame before its object goes inactive
   runner->StartCoroutine(runner->Forever());
   runner->Invoke([] { Note("invoked"); }, 0.5f);
   // Going inactive drops both the routine and the pending call, and becoming active again does not
@@ -131,13 +153,16 @@
   runner->gameObject()->SetActive(false);
   runner->gameObject()->SetActive(true);
   Step(60);
-  EXPECT_EQ(notes.size(), 4u);  // one tick at start, none after going inactive, no invoke
-  EXPECT_EQ(engine().routines().RunningCount(), 0u);
-
+  EXPECT_EQ(NewNotes(), (Notes{"tick@1"}));  // one tick at start, none after going inactive, no invoke
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedByDestroy) {
+  Step();  // the component has been through a frame before its object is destroyed
   runner->StartCoroutine(runner->Forever());
   engine().Destroy(runner->gameObject());
   Step(3);
-  EXPECT_EQ(engine().routines().RunningCount(), 0u);
+  EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(RoutineTest, TimeScaleHoldsGameWaitsButNotRealtimeOnes) {
@@ -148,21 +173,23 @@
   Step(10, 0.02f);
   // Only the realtime wait ends while the time scale is 0; the game-time wait and the delayed call
   // make no progress.
-  EXPECT_EQ(notes, (std::vector<std::string>{"real@6"}));
+  EXPECT_EQ(NewNotes(), (Notes{"real@6"}));
   engine::Time::SetTimeScale(1);
   Step(3, 0.02f);
   // The call was due after 0.05 s of game time. Three frames of 0.02 s give 0.06 s, so it fires in
   // frame 13.
-  EXPECT_EQ(notes.back(), "invoked@13");
+  EXPECT_EQ(NewNotes(), (Notes{"invoked@13"}));
   // At half speed the rest of the 0.1 s wait (0.04 s) takes four frames of
   // 0.02 s, not two.
   engine::Time::SetTimeScale(0.5f);
   Step(3, 0.02f);
-  EXPECT_EQ(notes.back(), "invoked@13");
+  EXPECT_EQ(NewNotes(), Notes{});
   Step(3, 0.02f);
-  // The frame number is left out of the comparison, so only the end of the wait within these six
-  // frames is required.
-  EXPECT_EQ(notes.back().rfind("game@", 0), 0u) << notes.back();
+  // The frame number is left out of the comparison, so only the end of the wait within these last
+  // three frames is required.
+  const Notes last = NewNotes();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].rfind("game@", 0), 0u) << last[0];
 }
 
 TEST_F(RoutineTest, AFailingRoutineLogsAndEnds) {
@@ -171,7 +198,7 @@
   // The exception must not escape from the frame step; it becomes a log line and the routine is
   // removed.
   EXPECT_TRUE(logs.Contains("Routine failed: boom"));
-  EXPECT_EQ(engine().routines().RunningCount(), 0u);
+  EXPECT_EQ(Running(), 0u);
 }
 
 // The frame runs its phases in the designed order; each phase leaves a mark.
@@ -212,14 +239,13 @@
 GF_COMPONENT_FIELDS(PhaseProbe)
 
 TEST_F(RoutineTest, FramePhasesRunInDesignOrder) {
-  engine::ComponentRegistry::Get().Register<PhaseProbe>();
-  LoadSceneText(R"({"objects":[{"name":"P","components":[{"type":"PhaseProbe"}]}]})");
+  LoadAlone<PhaseProbe>();
   // The object is destroyed at the end of frame 2, so the third frame must add nothing.
   // Destruction is deferred: the routine, the delayed call and the end-of-frame wait still run in
   // frame 2 after it was asked for.
   Step(3);
-  EXPECT_EQ(notes, (std::vector<std::string>{"start@1", "update@1", "end of frame@1", "update@2", "routine@2",
-                                             "delayed@2", "end of frame@2", "destroyed@2", "dispatched@2"}));
+  EXPECT_EQ(NewNotes(), (Notes{"start@1", "update@1", "end of frame@1", "update@2", "routine@2",
+                               "delayed@2", "end of frame@2", "destroyed@2", "dispatched@2"}));
 }
 
 }  // namespace
